The matrix-fill tests never put a half z rooftop into their test structure. That list is handed to the fill empty, so an error in how those cells are numbered, summed, given their resistive loss or restored from the stored tail would pass unnoticed.

Please cover half z rooftops of both orientations:
- the entries of the existing cells stay as they were;
- the stored tail still reproduces the full sum, with and without an active brick;
- each half's resistivity reaches its own diagonal entry and leaves the x and vertical rows alone;
- a work vector too short for the larger structure is refused.

Existing checks must keep their meaning.

The fill fixture hands the request five cell lists, and one of them, `sjz_`, is always empty. The counts in `SetUp` say the same thing: `VDimz[0]` is 1 and `VNDimz[0]` is 1, so the single z cell is a full rooftop and no half rooftop follows it. Half x rooftops do not have this problem, because `VDimx[0]` is 4 against `VNdimx[0]` of 3. As the tests stand, the z-directed half cells have no coverage in this fixture.

That matters because a half z rooftop is a separate record type, `TElListaSpecialJz`, with its own list, its own list offset and its own single resistivity. The `halfTop` flag also decides which side of the unknown keeps its cell. A mistake in any of this cannot show up in a structure that has no such cell, and the half x cell does not stand in for it, since x and z go through different lists and offsets.

The obstacle to simply adding the cells is that the fixture's sizes are written as literals. The block offsets are computed from 4, 1 and 1, the coefficient vector gets 6 entries, the request repeats the three family totals, and the active-brick helper assigns 6 entries to `active_` and `activeFlags_`. A test that pushed one more record would have to correct all of these by hand, and forgetting one would give a fixture that lies to the fill.

So I derive the counts from the lists. `NumberCells` reads the sizes of `jx_`, `sjx_`, `jy_`, `jz_` and `sjz_`, sets the per-level counts and the request's totals, runs the same three numbering routines, makes the matrices and sizes the coefficient vector. For the structure `SetUp` builds, that yields 4 x cells, 1 vertical cell and 1 z cell, and therefore the same 6 coefficients as today. The numbering is cleared before each count, so nothing from a previous structure survives in it.

I considered putting the half z rooftops into `SetUp` for every test. That would be shorter, but tests that build per-cell tables of their own for the present structure would then have to follow, and a failure would no longer tell whether the half cells or something older broke. An opt-in helper keeps the present structure as the baseline. It also allows the comparison I want most, which is the same structure filled without and then with the extra cells.

Renumbering in the middle of a test means `Make` runs twice in one test. At present `Make` overwrites the four matrix pointers without releasing what they hold, so a second call would leak, and the large-matrix test already works around that by freeing the matrices itself before each call. I move the release into a small function used by both `TearDown` and `Make`. It has to run before `n_` takes the new order, because the old order is what the release is given. The manual loop in the large-matrix test then has no purpose.

The helper adds two cells over x from 5 to 6 mm. The one with `halfTop` clear has `infz` and `supz` both at 2.5 mm and `Sup2z` at 3.5 mm, with `l1z` zero. The one with `halfTop` set runs from 3.5 mm to `supz` and `Sup2z` at 4.5 mm, with `l2z` zero. These follow the two conventions documented on the record, so both orientations are exercised. The numbering puts families in the order x, y, z and rooftops before half rooftops, so the two cells become unknowns 6 and 7 after the existing 0 to 5.

The first check fills the structure with 6 unknowns, adds the halves and fills again with 8. An entry belongs to a pair of cells, so the leading 6 by 6 block must match the first matrix. I compare it with the relative bound of 1e-9 rather than bit for bit, because different matrix orders may legitimately group the floating-point operations differently. The two new rows must be finite and equal to their columns, and their diagonal entries must not be zero. If the fill ignored the list, the diagonals would be zero; if the list offset were wrong, either the block or the finiteness check would probably fail.

The second check is about the tail. The full sum is the reference; the pass that computes the tail must reproduce it, and so must the later pass that sums only the reduced modes and adds the stored matrices. The observer's maximum of 3 on that later pass proves that the short sum really ran, so the agreement cannot come from summing all 8 mode indices again. The 1e-9 bound is the one the neighbouring tail check already uses.

That check runs once passive and once with the active brick, since active terms make the re-adding work on whole rows and bring in a third matrix. The brick is still the middle x rooftop, so the half cells and unknown 0 stay passive and entry (6, 0) must equal entry (0, 6), and likewise for 7. The order of the helpers matters here: `AddActiveBrick` sizes its tables from the cells present when it is called, so the halves have to be added first. With them it allocates 8 entries instead of the literal 6, which would be two short. I state that order in the helper's comment.

The third check concerns the material loss. Each half starts at a resistivity of 1e-7, and I triple one at a time to 3e-7, fill and restore it. Its own diagonal entry must change. The rows of the x and vertical unknowns, those below `UnknownOffsetZ[0]`, which is 5 here, must stay identical, because the resistivity acts only where currents along the same axis overlap. Exact equality is right there, since the matrix order and the mode sums are the same in both fills.

I deliberately leave the remaining z block out of that check. The halves lie on the same cells as the z rooftop, so a coupling between them may carry a resistive part. Whose resistivity enters that overlap is a choice of the closed-form code, and a test that fixed it from a guess would assert something the header does not promise.

The work-vector test gains a second case. Today it offers 5 coefficients to a structure of 6 cells and expects `std::invalid_argument`. With the halves the need is 8, so I shorten the freshly sized vector to 7 and expect the same refusal. Seven entries would be ample for the old structure, so this case fails if the size check forgets the half z cells, which the present case cannot reveal. The request's view has to be assigned again after the vector shrinks, just as the first case does.

No production code needs to change, and the existing assertions keep their inputs. The main risk is in the shared setup, so I keep the wall dimensions, mode counts and pointers exactly as they are and move only what depends on the number of cells.

@@ -45,10 +45,15 @@
     SideHasPorts = saved_.sides;
     for (AsymptoticMatrix& m : AsymMatrices)
       m.Release();
+    FreeMatrices();
+  }
+  void FreeMatrices() {
     for (PComplexMatrix* m : {&z_, &m1_, &m2_, &m3_})
       if (*m != nullptr) FreeComplexMatrix(*m, n_, n_);
   }
+  // The four matrices of order n, zeroed; those of an earlier call are released.
   void Make(int n) {
+    FreeMatrices();
     n_ = n;
     for (PComplexMatrix* m : {&z_, &m1_, &m2_, &m3_}) {
       AllocComplexMatrix(*m, n, n);
@@ -128,8 +133,6 @@
   const int n = 1030;
   for (bool active : {false, true}) {
     SCOPED_TRACE(active ? "active bricks" : "symmetric");
-    for (PComplexMatrix* m : {&z_, &m1_, &m2_, &m3_})
-      if (*m != nullptr) FreeComplexMatrix(*m, n_, n_);
     Make(n);
     for (int i = 0; i < n; ++i)
       for (int j = i; j < n; ++j)
@@ -322,23 +325,12 @@
 
     cells_.ListaJx = &jx_, cells_.ListaSpecialJx = &sjx_, cells_.ListaJy = &jy_;
     cells_.ListaJz = &jz_, cells_.ListaSpecialJz = &sjz_;
-    cells_.VDimx[0] = 4, cells_.VNdimx[0] = 3, cells_.VDimY[0] = 1, cells_.VDimz[0] = 1, cells_.VNDimz[0] = 1;
     levels_ = ProgramLevelTables();
-    const int n = CountUnknowns(cells_.VDimx, cells_.VDimY, cells_.VDimz, num_.UnknownOffsetX,
-                                num_.UnknownOffsetY, num_.UnknownOffsetZ, ProgramLevelTables());
-    UnknownBlockOffsets(4, 1, 1, cells_.VDimx, cells_.VDimY, cells_.VDimz, num_.CellOffsetX, num_.CellOffsetY,
-                        num_.CellOffsetZ, ProgramLevelTables());
-    UnknownOffsets(cells_.VDimx, cells_.VDimY, cells_.VDimz, cells_.VNdimx, cells_.VNDimz, num_.ListOffsetJx,
-                   num_.ListOffsetJy, num_.ListOffsetJz, num_.ListOffsetSpecialJx, num_.ListOffsetSpecialJz,
-                   ProgramLevelTables());
-    Make(n);
-    coefficients_.assign(6, 0.0);
     rq_.cells = &cells_, rq_.levels = &levels_, rq_.numbering = &num_;
     rq_.cancel = &cancel_; // the abort button of these tests
-    rq_.N = n, rq_.numX = 4, rq_.numY = 1, rq_.numZ = 1;
     rq_.NMax = rq_.MMax = 8, rq_.NMaxApp = rq_.MMaxApp = 3;
     rq_.a = 10e-3, rq_.b = 8e-3;
-    rq_.CellModeCoefficients = coefficients_;
+    NumberCells();
   }
   void TearDown() override {
     SetProcessMessagesHook({});
@@ -377,6 +369,47 @@
     return out;
   }
 
+  // Counts and numbers the cells the lists hold (all on level 1) and sizes the request, its
+  // matrices and its work vector to them.
+  void NumberCells() {
+    const int rooftopsX = static_cast<int>(jx_.size()), rooftopsZ = static_cast<int>(jz_.size());
+    rq_.numX = rooftopsX + static_cast<int>(sjx_.size());
+    rq_.numY = static_cast<int>(jy_.size());
+    rq_.numZ = rooftopsZ + static_cast<int>(sjz_.size());
+    cells_.VDimx[0] = rq_.numX, cells_.VNdimx[0] = rooftopsX, cells_.VDimY[0] = rq_.numY;
+    cells_.VDimz[0] = rq_.numZ, cells_.VNDimz[0] = rooftopsZ;
+    num_ = TUnknownNumbering();
+    rq_.N = CountUnknowns(cells_.VDimx, cells_.VDimY, cells_.VDimz, num_.UnknownOffsetX, num_.UnknownOffsetY,
+                          num_.UnknownOffsetZ, levels_);
+    UnknownBlockOffsets(rq_.numX, rq_.numY, rq_.numZ, cells_.VDimx, cells_.VDimY, cells_.VDimz,
+                        num_.CellOffsetX, num_.CellOffsetY, num_.CellOffsetZ, levels_);
+    UnknownOffsets(cells_.VDimx, cells_.VDimY, cells_.VDimz, cells_.VNdimx, cells_.VNDimz, num_.ListOffsetJx,
+                   num_.ListOffsetJy, num_.ListOffsetJz, num_.ListOffsetSpecialJx, num_.ListOffsetSpecialJz,
+                   levels_);
+    Make(rq_.N);
+    coefficients_.assign(static_cast<std::size_t>(rq_.numX + rq_.numY + rq_.numZ), 0.0);
+    rq_.CellModeCoefficients = coefficients_;
+  }
+
+  // Half z rooftops at both ends of the z rooftop, the last two unknowns: 6 sits on z = 2.5 mm
+  // (halfTop clear), 7 on z = 4.5 mm (halfTop set). Call it before AddActiveBrick, which sizes its
+  // tables to the cells there are.
+  void AddHalfZRooftops() {
+    for (const bool halfTop : {false, true}) {
+      auto c = std::make_unique<TElListaSpecialJz>();
+      c->Infx = 5e-3, c->Supx = 6e-3, c->lx = 1e-3;
+      c->infz = halfTop ? 3.5e-3 : 2.5e-3;
+      c->supz = halfTop ? 4.5e-3 : 2.5e-3;
+      c->Sup2z = halfTop ? 4.5e-3 : 3.5e-3;
+      c->l1z = halfTop ? 1e-3 : 0.0, c->l2z = halfTop ? 0.0 : 1e-3;
+      c->halfTop = halfTop;
+      c->SQRTvolume = std::sqrt(1e-3 * 1e-3 * HLayer[3]);
+      c->resistivity = 1e-7, c->scalingResFact = 1, c->mDLayer = 3;
+      sjz_.push_back(std::move(c));
+    }
+    NumberCells();
+  }
+
   // The middle rooftop carries a controlled current along x, controlled from level 1.
   void AddActiveBrick() {
     TElListaJx& brick = *jx_[1];
@@ -384,7 +417,8 @@
     brick.ctrlLayer1 = 1, brick.ctrlPlane1 = 3.5e-3;
     ActiveBrickPresent = true; // the run's storage holds M3 for it
     rq_.activeTerms = true;
-    active_.assign(6, 0.0), delays_.assign(static_cast<std::size_t>(n_), 0.0), activeFlags_.assign(6, 0);
+    active_.assign(coefficients_.size(), 0.0), activeFlags_.assign(coefficients_.size(), 0);
+    delays_.assign(static_cast<std::size_t>(n_), 0.0);
     MarkActiveCells(activeFlags_, cells_.VDimx, cells_.VDimY, cells_.VDimz, cells_.VNdimx, cells_.VNDimz,
                     num_.CellOffsetX, num_.CellOffsetY, num_.CellOffsetZ, jx_, sjx_, jy_, jz_, sjz_, levels_);
     FillUnknownDelays(delays_, cells_.VDimx, cells_.VDimY, cells_.VDimz, cells_.VNdimx, cells_.VNDimz,
@@ -486,6 +520,79 @@
   EXPECT_LT(MaxRelativeDifference(first, exact), 1e-9);
   rq_.asymptoticAvailable = true;
   EXPECT_LT(MaxRelativeDifference(Fill(), exact), 1e-9);
+}
+
+// An entry belongs to its two cells: half z rooftops bring their own rows and columns and leave
+// the entries of the cells already there.
+TEST_F(FillTest, HalfZRooftopsAddTheirRowsAndLeaveTheOtherEntries) {
+  const std::vector<Complesso> without = Fill();
+  const int nWithout = n_;
+  AddHalfZRooftops();
+  ASSERT_EQ(n_, nWithout + 2);
+  TFillResult result;
+  const std::vector<Complesso> with = Fill(&result);
+  EXPECT_TRUE(result.modesComplete);
+  EXPECT_EQ(result.stackStatus, StackStatus::Ok);
+  std::vector<Complesso> block;
+  for (int i = 0; i < nWithout; ++i)
+    for (int j = 0; j < nWithout; ++j)
+      block.push_back(with[i * n_ + j]);
+  EXPECT_LT(MaxRelativeDifference(without, block), 1e-9);
+  for (int half = nWithout; half < n_; ++half) {
+    for (int j = 0; j < n_; ++j) {
+      const Complesso z = with[half * n_ + j];
+      ASSERT_TRUE(std::isfinite(z.Re) && std::isfinite(z.Im)) << half << "," << j;
+      EXPECT_EQ(z, with[j * n_ + half]) << half << "," << j;
+    }
+    EXPECT_GT(std::abs(C(with[half * n_ + half])), 0.0) << half;
+  }
+}
+
+TEST_F(FillTest, TailWithHalfZRooftopsReproducesTheFullSumWithAndWithoutAnActiveBrick) {
+  AddHalfZRooftops();
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active brick" : "passive");
+    if (active) AddActiveBrick();
+    rq_.asymptoticOn = rq_.asymptoticAvailable = false;
+    const std::vector<Complesso> exact = Fill();
+    for (int half = n_ - 2; half < n_; ++half) // passive cells pair up beside the brick too
+      EXPECT_EQ(exact[half * n_ + 0], exact[0 * n_ + half]) << half;
+
+    rq_.asymptoticOn = true;
+    PrepareAsymptoticStorage(ProjectTailCache, {.n = n_, .activeBricks = ActiveBrickPresent});
+    TFillResult result;
+    const std::vector<Complesso> first = Fill(&result);
+    EXPECT_TRUE(result.tailComputed && result.tailAdded && result.modesComplete);
+    EXPECT_LT(MaxRelativeDifference(first, exact), 1e-9);
+    ASSERT_TRUE(ConcludeAsymptoticPass(ProjectTailCache, result.modesComplete && result.tailComputed));
+
+    rq_.asymptoticAvailable = true;
+    observer_ = RecordingObserver();
+    const std::vector<Complesso> later = Fill(&result);
+    EXPECT_TRUE(result.tailAdded && !result.tailComputed);
+    EXPECT_EQ(observer_.progressMax, 3); // the short sum, not the full one again
+    EXPECT_LT(MaxRelativeDifference(later, exact), 1e-9);
+  }
+}
+
+// The loss of a half z rooftop acts where z currents overlap: on its own diagonal entry, never in
+// the rows of the x and vertical unknowns.
+TEST_F(FillTest, HalfZRooftopResistivityReachesItsDiagonalButNoXOrVerticalRow) {
+  AddHalfZRooftops();
+  const std::vector<Complesso> before = Fill();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "halfTop clear" : "halfTop set");
+    TElListaSpecialJz& half = *sjz_[static_cast<std::size_t>(k)];
+    const double resistivity = half.resistivity;
+    half.resistivity *= 3;
+    const std::vector<Complesso> after = Fill();
+    half.resistivity = resistivity;
+    const int own = n_ - 2 + k;
+    EXPECT_NE(C(after[own * n_ + own]), C(before[own * n_ + own]));
+    for (int i = 0; i < num_.UnknownOffsetZ[0]; ++i)
+      for (int j = 0; j < n_; ++j)
+        EXPECT_EQ(after[i * n_ + j], before[i * n_ + j]) << i << "," << j;
+  }
 }
 
 // The driver's sequence: the pass at 5 GHz computes the tail and concludes (packing M1 and M2),
@@ -623,6 +730,12 @@
   coefficients_.resize(5);
   rq_.CellModeCoefficients = coefficients_;
   EXPECT_THROW(Fill(), std::invalid_argument);
+
+  // The half z rooftops count as well: 7 entries do not serve 8 cells.
+  AddHalfZRooftops();
+  coefficients_.resize(7);
+  rq_.CellModeCoefficients = coefficients_;
+  EXPECT_THROW(Fill(), std::invalid_argument);
 }
 
 TEST_F(FillTest, TailThatDoesNotFitTheStructureIsNotUsed) {
